In the ORBIT allocation test, the simulated host does not move its song position as a real host would. The position advances by 512 samples after every block, even when the block was three times that long, and it moves while the transport is stopped. The position should follow the rendered length and stand still when stopped, so that the loop jump is the only backward step while the host plays.

The loop in PlaysWithoutAllocating computes head.ppq at the top of each iteration, either as 0.0 at block 120 or as the previous value plus 512.0 / 24000.0. That constant is right only when the previous block held 512 samples. The comment at the top of the loop says that one block is three times the prepared size, and the block after it receives a position that ignores the extra length. The same expression runs while head.playing is false, so the song position also moves during the first 40 blocks, although a stopped host stays where it is.

Take a 1536-sample block that starts at beat 0.64. At 48 kHz and 120 BPM it lasts 0.064 beats, so the next block should start at 0.704. The present expression gives about 0.6613, which is 1024 samples too early. To ORBIT this looks like a second loop jump that the test never intended. OrbitSequencer relies on consecutive blocks joining up so that each crossing plays exactly once, so the block after the long one probably exercises a position jump instead of normal continuation. The start is also off: block 40, the first with the host playing, reports 41 * 512 / 24000, about 0.875 beats. With the position held while stopped, it reports 0.

I give TestPlayHead an advance function that takes the number of samples and the sample rate, and converts them to beats with the head's own bpm. The loop calls it with length after processBlock, so the position always reflects the block that has just been rendered. I could instead keep the previous length in a variable and correct the sum at the top of the loop, but that leaves the tempo baked into a constant and mixes the jump with the normal movement. With advance in place, the top of the loop only has to set ppq to 0.0 at block 120, and the next block continues from the end of that one.

The order within the iteration matters. The call has to come after processBlock, because getPosition must report the start of the block being rendered. It also comes after the allocation assertion, so it cannot affect the count being checked. Block 120 still starts at beat 0, since the assignment replaces whatever the previous advance left. The comment in getPosition says that a test moves the transport by assigning the fields, so it has to mention advance as well.

The allocation assertion stays as strict as it is and now covers a long block followed by a continuous one. The total number of hits may shift slightly, because the host starts from beat 0 and the accidental replay of 1024 samples disappears. I expect the total to stay above the 200 named in the comment after the loop, since the host still plays for the same blocks, but running the test has to confirm that.

@@ -27,8 +27,16 @@
 /** A host transport a test moves by hand. */
 struct TestPlayHead : juce::AudioPlayHead
 {
-    // Reports whatever the test last wrote into the three fields below, so a test moves the
-    // transport by assigning them between blocks.
+    // Moves the song position on by a block of numSamples at the current tempo. A stopped
+    // transport stays where it is, as a host's does.
+    void advance (int numSamples, double sampleRate) noexcept
+    {
+        if (playing)
+            ppq += (double) numSamples * bpm / (60.0 * sampleRate);
+    }
+
+    // Reports the three fields below as they stand. A test assigns them between blocks to start,
+    // stop or jump, and calls advance after a block to let the transport run on.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -104,10 +112,10 @@
         // Own clock, then the host playing, a loop jump, KEYS with held keys, a stop and a
         // block three times the prepared size.
         head.playing = b >= 40;
-        // At 48 kHz and 120 BPM, a 512-sample block lasts 512 / 48000 s, which is 2 × 512 / 48000
-        // = 512 / 24000 ≈ 0.0213 beats, so ppq advances as a host's would. Block 120 sends it back
-        // to 0.
-        head.ppq = b == 120 ? 0.0 : head.ppq + 512.0 / 24000.0;
+        // Block 120 is the loop jump, back to beat 0. Every other block starts where the one
+        // before it left the transport.
+        if (b == 120)
+            head.ppq = 0.0;
         if (b == 80)
             setParameter (p, pid::orbit_source, 0.0f);
         setParameter (p, pid::orbit_run, b >= 160 && b < 170 ? 0.0f : 1.0f);
@@ -125,6 +133,11 @@
         AllocationGuard guard;
         p.processBlock (buffer, midi);
         ASSERT_EQ (guard.count(), 0u) << "allocations in block " << b;
+
+        // The position follows the length just rendered, so the block after the long one carries
+        // on without a gap or a step back. At 48 kHz and 120 BPM, 512 samples are
+        // 512 / 24000 ≈ 0.0213 beats and 1536 samples are 0.064 beats.
+        head.advance (length, 48000.0);
     }
 
     // At least 200 hits summed over every slot shows ORBIT kept playing through all the changes
